The backup and restore tests judge a database only by the number of rows in table T. A restore that brought back the right number of rows with wrong IDs or with lost or mixed-up names would still pass, and the rows in a source all carry the same name. The tests should check that the restored IDs and names are the ones the source was given, and that a refused restore leaves the target's rows as they were. The source that stays open during the backup should also still read its own rows afterwards. Backups exist to preserve content, so content must be checked.

These tests exist to show that a database survives a trip through TFbServices, but the evidence they collect is thin. CountRows opens a connection, runs SELECT COUNT(*) AS N FROM T and returns one number. Every expectation about a database's contents compares that number with a literal such as 25, 3 or 7. The count says that rows exist, but it says nothing about what is in them.

MakeDatabase makes the weakness worse. It inserts the loop index as the ID and the constant text 'row' as the NAME, so all names in a source are equal. Even if a test read the NAME column, it could not notice names that had moved from one row to another. The fix therefore needs two halves: source rows that differ from each other, and a check that reads both columns.

Take the test that restores a file written by gbak, with 3 rows. Suppose the restore returned IDs 0, 1 and 2 but left NAME NULL in all of them. Today the count is 3, the expectation is 3, and the test passes. With the new helpers the expected rows are (0, "gbak 0"), (1, "gbak 1") and (2, "gbak 2"). AsString gives an empty string for NULL, so the rows read back are (0, ""), (1, "") and (2, ""), and the comparison fails and prints both lists.

The refused restore has the same gap in a different form. The target c.fdb has 7 rows and the backup holds 1, so a plain overwrite changes the count from 7 to 1 and is caught today. Damage that keeps seven rows is not caught: if one name in c.fdb were changed, the count would still be 7. With the label "target" in its names, the expected content runs from (0, "target 0") to (6, "target 6"), and any changed ID or name breaks the equality. An overwrite from the backup would show up as the single row (0, "backup 0").

I considered keeping the count and adding an aggregate such as the sum of the IDs. That would be a smaller change, but a sum can hide two errors that cancel each other, and it still ignores the names. Comparing the databases byte by byte is also wrong here, because a restored database need not have the same page layout as its source, and the engine may update its own bookkeeping in a file merely by attaching to it. Comparing the logical rows asks exactly what a user of a backup cares about.

So I let MakeRows build a list of ID and name pairs from a label and a count, MakeDatabase insert such a list, and ReadRows return the same type from the database. The tests then compare two values of one type, and the expected data has a single definition. A vector of pairs needs no comparison operator of my own, and GoogleTest can print it when the lists differ. The label also makes it obvious in a failure message which database the rows came from.

Order has to be settled, since SQL promises none without an ORDER BY. ReadRows sorts by ID, and MakeRows produces ascending IDs, so a correct restore compares equal whatever order the engine stores the rows in. A missing, extra or duplicated row changes the length of the list, so whatever the count detects today is still detected. The names have to fit VARCHAR(20). The longest one here is "target 6" with eight characters, so nothing is truncated or refused on insert. The labels are plain words without quotes, so they can go straight into the INSERT text as the present literal does.

The round-trip test holds an attachment to a.fdb during the backup, but at the end it only looks at b.fdb. Its name speaks of a source that stays open, yet nothing shows that this attachment still works afterwards. I split the reading helper so that one overload takes an existing TDbConnection and the other opens a file and delegates to it. The test can then read the 25 rows through the connection that was open all along, as well as from the restored file. The interface of TFbServices says that other attachments of this process may stay open during a backup, so this expectation rests on documented behaviour.

CountRows has no purpose once the full rows are compared, so ReadRows takes its place rather than standing beside it. The comment at the top of the file explains that a count tells which database is being read, and the comment before the refused restore argues from 7 rows against 1. Both need new wording, because the rows themselves now carry that information. The new helpers use pairs and vectors by name, so I include the standard headers for them directly.

What these tests should pin down is that IDs and names arrive unchanged from both kinds of backup file, that a refused target keeps its own rows, and that the open source still reads correctly. The expectations that failures throw EDatabaseError, and that the junk file leaves no b.fdb behind, stay as they are. The new checks ask nothing of TFbServices beyond what a faithful backup and a refused restore already imply, so I expect them to hold without any change to the production code.

@@ -1,8 +1,9 @@
 /*
- * Backs up and restores whole databases through TFbServices and judges the outcome by counting the
- * rows of table T over a new connection. Each test works in its own temporary folder, where
- * MakeDatabase prepares sources with differing row counts, so a count tells which database is
- * being read. Failures must throw and must neither leave a new file nor alter an existing one.
+ * Backs up and restores whole databases through TFbServices and judges the outcome by comparing
+ * the IDs and names read from table T with the rows the source was made with. Each test works in
+ * its own temporary folder, where each source has its own label in the names, so the rows tell
+ * which database is being read. Failures must throw and must neither leave a new file nor alter an
+ * existing one.
  */
 #include "FbServices.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbTestSupport.h"
 
@@ -25,46 +29,65 @@
   return p;
 }
 
+// The ID and NAME of each row of table T, by ascending ID.
+using TRows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Every row gets a name of its own ("label 0", "label 1", ...), so mixed-up names show.
+TRows MakeRows(const std::string& label, int count) {
+  TRows rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back(i, label + " " + std::to_string(i));
+  return rows;
+}
+
 // The connection is local, so it is gone before the caller starts a backup or restore on the file.
-void MakeDatabase(const std::string& file, int rows) {
+void MakeDatabase(const std::string& file, const TRows& rows) {
   TDbConnection::CreateDatabase(ParamsFor(file));
   TDbConnection db(ParamsFor(file));
   db.Connect();
   db.ExecSQL("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
-  for (int i = 0; i < rows; ++i)
-    db.ExecSQL("INSERT INTO T VALUES (" + std::to_string(i) + ", 'row')");
+  for (const auto& [id, name] : rows)
+    db.ExecSQL("INSERT INTO T VALUES (" + std::to_string(id) + ", '" + name + "')");
 }
 
-std::int64_t CountRows(const std::string& file) {
+TRows ReadRows(TDbConnection& db) {
+  TDbQuery q(db);
+  q.SetSQL("SELECT ID, NAME FROM T ORDER BY ID");
+  TRows rows;
+  for (q.Open(); !q.Eof(); q.Next())
+    rows.emplace_back(q.FieldByName("ID").AsInt64(), q.FieldByName("NAME").AsString());
+  return rows;
+}
+
+// Reads over a new connection.
+TRows ReadRows(const std::string& file) {
   TDbConnection db(ParamsFor(file));
   db.Connect();
-  TDbQuery q(db);
-  q.SetSQL("SELECT COUNT(*) AS N FROM T");
-  q.Open();
-  return q.FieldByName("N").AsInt64();
+  return ReadRows(db);
 }
 
 TEST(FbServices, BackupAndRestoreRoundTripWhileTheSourceStaysOpen) {
   TTempFolder folder;
-  MakeDatabase(folder.File("a.fdb"), 25);
+  MakeDatabase(folder.File("a.fdb"), MakeRows("open", 25));
   // Held until the test ends, so the backup has to work beside another attachment.
   TDbConnection open(ParamsFor(folder.File("a.fdb")));
   open.Connect();
 
   TFbServices::Backup(ParamsFor(folder.File("a.fdb")), folder.File("a.fbk"));
   TFbServices::Restore(ParamsFor(folder.File("b.fdb")), folder.File("a.fbk"));
-  EXPECT_EQ(CountRows(folder.File("b.fdb")), 25);
+  EXPECT_EQ(ReadRows(folder.File("b.fdb")), MakeRows("open", 25));
+  // The attachment held all along must still work and see the source as it was.
+  EXPECT_EQ(ReadRows(open), MakeRows("open", 25));
 }
 
 TEST(FbServices, RestoresWhatGbakWrote) {
   TTempFolder folder;
-  MakeDatabase(folder.File("a.fdb"), 3);
+  MakeDatabase(folder.File("a.fdb"), MakeRows("gbak", 3));
   const std::string gbak = "gbak -b -user SYSDBA '" + folder.File("a.fdb") + "' '" + folder.File("a.fbk") + "'";
   // An assertion that stops the test, since without the backup file the restore below would prove
   // nothing.
   ASSERT_EQ(std::system(gbak.c_str()), 0);
   TFbServices::Restore(ParamsFor(folder.File("b.fdb")), folder.File("a.fbk"));
-  EXPECT_EQ(CountRows(folder.File("b.fdb")), 3);
+  EXPECT_EQ(ReadRows(folder.File("b.fdb")), MakeRows("gbak", 3));
 }
 
 TEST(FbServices, FailuresThrowAndLeaveNoDatabaseBehind) {
@@ -77,13 +100,13 @@
   EXPECT_THROW(TFbServices::Restore(ParamsFor(folder.File("b.fdb")), folder.File("junk.fbk")), EDatabaseError);
   EXPECT_FALSE(std::filesystem::exists(folder.File("b.fdb")));
 
-  MakeDatabase(folder.File("a.fdb"), 1);
+  MakeDatabase(folder.File("a.fdb"), MakeRows("backup", 1));
   TFbServices::Backup(ParamsFor(folder.File("a.fdb")), folder.File("a.fbk"));
-  MakeDatabase(folder.File("c.fdb"), 7);
-  // The target already exists and must be refused. It has 7 rows and the backup 1, so the count
-  // below would show an overwrite.
+  MakeDatabase(folder.File("c.fdb"), MakeRows("target", 7));
+  // The target already exists and must be refused. Its rows differ from the backup's in number and
+  // name, so the comparison below would show an overwrite as well as a changed row.
   EXPECT_THROW(TFbServices::Restore(ParamsFor(folder.File("c.fdb")), folder.File("a.fbk")), EDatabaseError);
-  EXPECT_EQ(CountRows(folder.File("c.fdb")), 7);
+  EXPECT_EQ(ReadRows(folder.File("c.fdb")), MakeRows("target", 7));
 }
 
 }  // namespace
